The surface object test checks what Present puts in the window with an inline pixel loop whose hard-coded bounds hide the picture's place and size. When the empty surface is later presented to the same window, no pixel is compared. Make the window check readable as a place and a size, apply it after both Presents, and have a failure say which Present it follows.

After `s.Present(window, 5, 2)` the test takes the window's device context, walks 6 rows of 10 pixels and compares each with white or black. The condition `x >= 5 && x < 9 && y >= 2 && y < 5` holds the position (5, 2) together with a size of 4 by 3, but the size appears only as the sums 9 and 5. The loop limits 10 and 6 are the same sums again, plus one. Anyone who moves the picture has to change several of these numbers consistently, and the nested loop interrupts a test that otherwise reads as a list of operations.

The loop is also usable only where it stands. Further down, the empty surface calls `s.Present(window, 0, 0)` under a comment saying that such a surface copies nothing. No window pixel is compared after that call, so the comment is unchecked for the window. Copying the loop there would duplicate all of its bounds, so I move it into a helper, `ExpectWhiteAt`, that takes the position and the size and derives the far edges itself.

With left 5, top 2, width 4 and height 3, the helper computes right as 9 and bottom as 5. It scans x from 0 to 9 and y from 0 to 5 inclusive, which are the same 60 pixels as today. Pixel (8, 4) is expected white and pixel (9, 4) black, both before and after. Keeping one column and one row beyond the picture matters, because that is what catches a copy that is too large. I pass 4 and 3 as literals instead of reading `s.width` and `s.height`: if the surface recorded a wrong size, an expectation built from those fields could be wrong in the same way and hide the fault.

After the empty Present the expected window is still the first picture at (5, 2), since the surface's contract is that an operation without a device context draws nothing. The bitmap loads and the refused `Create` between the two calls concern the surface and probably never touch the window. If the empty Present wrongly painted black from (0, 0) across column 5 and row 2, pixel (5, 2) would read 0 instead of 0x00FFFFFF. The present lines would let that pass, while the new check fails there.

With two callers, the line number that a failing `EXPECT_EQ` reports lies inside the helper and cannot tell them apart. Each call therefore passes a short text that goes in front of the coordinates in the failure message. The helper pairs `GetDC` with `ReleaseDC`, as the inline code does, and its expectations do not return early. The window's device context is therefore given back even when pixels differ, and the object counts compared afterwards should be unaffected.

@@ -29,6 +29,20 @@
   return path;
 }
 
+// The window's client area is white in the width x height pixels at (left, top) and black around
+// them, looked at as far as one column and one row past them.
+void ExpectWhiteAt(HWND window, int left, int top, int width, int height, const char* when) {
+  const int right = left + width, bottom = top + height;
+  HDC screen = GetDC(window);
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(GetPixel(screen, x, y), inside ? 0x00FFFFFFu : 0u) << when << ": " << x << "," << y;
+    }
+  }
+  ReleaseDC(window, screen);
+}
+
 TEST(SurfaceObjects, EveryOperationGivesBackWhatItReplaces) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -49,13 +63,8 @@
     s.Clear(0x00FFFFFF);        // a brush made and freed
     s.Present(window, 5, 2);    // the window's device context released
     EXPECT_EQ(Count(), Plus(before, 1, 1, 1));
-    HDC screen = GetDC(window);  // the whole picture at client (5, 2)
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(GetPixel(screen, x, y), x >= 5 && x < 9 && y >= 2 && y < 5 ? 0x00FFFFFFu : 0u) << x << "," << y;
-      }
-    }
-    ReleaseDC(window, screen);
+    // The whole picture, 4 by 3 pixels, at client (5, 2).
+    ExpectWhiteAt(window, 5, 2, 4, 3, "after the white picture's Present");
     s.LoadBitmapFile(good.c_str());  // over a created picture, then over a loaded one
     s.LoadBitmapFile(good.c_str());
     EXPECT_EQ(Count(), Plus(before, 1, 1, 1));
@@ -77,7 +86,8 @@
     s.FillTriangle(0, 0, 7, 0, 0, 5);
     s.Blit(other, 0, 0);
     s.BlitMasked(other, other, 0, 0);
-    s.Present(window, 0, 0);
+    s.Present(window, 0, 0);  // the window keeps the picture presented first
+    ExpectWhiteAt(window, 5, 2, 4, 3, "after the empty surface's Present");
     other.Blit(s, 0, 0);
     other.BlitMasked(s, s, 1, 1);
     EXPECT_EQ(GetPixel(other.dc, 0, 0), 0u);
